The script parser describes each entry section in two unconnected places: one says which fields its entries may carry, the other says which list of InstallScript receives them. Nothing ties the two together. If a section is added to the first place and forgotten in the second, its lines are read, checked and then dropped without an error, although the header promises that a line is never skipped. Please make each section, [Setup] included, described once, so that a recognised section always has a destination. Accepted scripts, parsed results, error texts and line numbers must stay exactly as they are.

The knowledge about sections is split in this parser. knownFields maps a lower-case section name to the set of field names that its entries may carry, and ParseInstallScript uses the keys of that map to decide whether a header is known. The destination of an entry is decided elsewhere, by five comparisons at the end of ParseInstallScript that push the entry into files, registry, ini, run or icons. [Setup] is a third case, because its name is written out both in the header check and in the branch that reads directives.

Today the two descriptions agree, so no script is misread. The weakness is that only a comment keeps them in agreement: it says that the names in the comparisons are exactly the keys of knownFields. If somebody adds a section to knownFields and forgets the matching comparison, its header is accepted and its entries are validated by readEntry. Then none of the five conditions matches, and the entry is destroyed at the end of the block. No error appears, and the installer simply lacks what the line asked for.

That outcome contradicts the contract in the header, which says that every line is read or refused and never skipped. A parser this strict about unknown fields should not depend on a comment for that promise. I therefore want the allowed names and the destination to sit in the same record, so that recognising a section and knowing where its entries go become one fact.

I introduce a small struct, SectionRule, with three members: the lower-case section name, the set of names its lines may use, and a pointer to the InstallScript member that receives its entries. A pointer to member fits because all five lists have the same type, std::vector<ScriptEntry>, and are public members of InstallScript. The table can then name a destination before any InstallScript exists, and the parser applies the pointer to the script it is building.

[Setup] goes into the same table, with knownDirectives() as its names and a null entries pointer. The null pointer has a real meaning here: lines of this section are directives and go to no entry list. I considered a table for the entry sections only, but the header check would then still need its separate comparison with "setup". With [Setup] in the table, a section is known exactly when the table has a row for it.

A smaller remedy would be a final else after the comparisons that throws when no list matches. That turns a silent loss into an error, but only at run time and only once a script uses the forgotten section. It also leaves two descriptions to maintain. A switch over an enum would have a similar cost, because the names would still have to be mapped to enum values somewhere. One row per section removes the duplication itself.

The parser's state changes type along with this. At present it is a string that is empty before the first header, and readEntry receives that string and looks it up again with at(), which needs a comment to explain why it cannot throw. I replace the string with a pointer to the current SectionRule, null before the first header. The table is a function-local static const vector that never changes after construction, so a pointer to one of its elements stays valid for the whole parse.

readEntry then takes the rule by reference. It checks field names against section.names and puts section.name into its two messages that mention the section. Those messages currently print the lower-case name, for example [files] even when the header says [Files], because the string passed in has already been through lower(). The name in the table is lower case as well, so the texts do not change. The unknown-section message keeps quoting the header as it is written in the script.

I also move the reading of a directive into its own function, readDirective, next to readEntry. The [Setup] branch currently holds the whole job inline: the split at the first '=', the name check, the value and the check for leftover text. With two readers, the loop only tracks lines and the current section, and it chooses the reader by whether the rule has an entry list. readDirective receives the setup map rather than the whole script, since the map is all it fills.

Take a script whose first line is [Files] and whose second line is Source: a; DestDir: b. Under the present code, section becomes "files", the second line is read against the set for that key, and the first of the five comparisons moves the entry into script.files. Under the new code, findSection returns the row named "files", readEntry uses the names in that row, and the entry goes through &InstallScript::files into the same vector. Its fields are source with the value a and destdir with the value b in both cases, and its line is 2.

For the failing side, take [Foo] as the first line. At present section becomes "foo", which is neither "setup" nor a key of knownFields, so the parser throws with line 1 and the reason unknown section [Foo]. With the table, findSection returns null for "foo" and the same error is thrown. An empty header, [], also stays an error: no row has an empty name, so the reason is unknown section [], as it is now.

The directive branch has details that have to survive the move. AppName=a;b is refused with text after the value, because a bare value stops at ';' and the rest is left over. A line without '=' is refused with the Name=Value message, and an unknown name is refused before its value is read. A directive given twice keeps its last value, so AppName=x followed by AppName=y still gives y. I keep the checks in this order, so a line with two faults still reports the same one first.

Nothing changes for callers. ParseInstallScript keeps its signature, and the compiler and the setup program keep reading the same directives and entries from InstallScript. The new types and functions stay in the unnamed namespace, so no declaration elsewhere has to follow. The table needs nothing beyond std::set, std::string and std::vector, which the parser already uses.

A test should pin down the routing, since that is what moves. One script with a single valid entry in each of the five entry sections should give exactly one entry in each list, with a distinguishing field value so that swapped destinations would show. Another should cover a directive together with a header in mixed case such as [SETUP]. I would also check the line number and text for an unknown field, an unknown section and content before the first header, because those errors now depend on the current rule.

@@ -32,20 +32,6 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
-}
-
-// What each section's entries may carry; anything else is refused.
-const std::map<std::string, std::set<std::string>>& knownFields() {
-    // Keys are lower case because every lookup uses a lower()ed name; the map is built once, on
-    // the first call.
-    static const std::map<std::string, std::set<std::string>> fields = {
-        {"files", {"source", "destdir", "destname", "flags"}},
-        {"registry", {"root", "subkey", "valuetype", "valuename", "valuedata", "flags"}},
-        {"ini", {"filename", "section", "key", "string", "flags"}},
-        {"run", {"filename", "parameters", "description", "flags"}},
-        {"icons", {"name", "filename", "iconfilename", "parameters", "flags"}},
-    };
-    return fields;
 }
 
 const std::set<std::string>& knownDirectives() {
@@ -70,6 +56,40 @@
     return names;
 }
 
+// One section that a script may hold. `names` are the lower-case names that its lines may use:
+// directives in [Setup], entry fields in the others; anything else is refused. `entries` is the
+// InstallScript list that its entries go to, or null for [Setup], whose lines are directives.
+struct SectionRule {
+    std::string name;
+    std::set<std::string> names;
+    std::vector<ScriptEntry> InstallScript::*entries;
+};
+
+const std::vector<SectionRule>& knownSections() {
+    // Section and field names are lower case because every lookup uses a lower()ed name. The list
+    // is built once and never changes, so a pointer to one of its elements stays valid.
+    static const std::vector<SectionRule> sections = {
+        {"setup", knownDirectives(), nullptr},
+        {"files", {"source", "destdir", "destname", "flags"}, &InstallScript::files},
+        {"registry",
+         {"root", "subkey", "valuetype", "valuename", "valuedata", "flags"},
+         &InstallScript::registry},
+        {"ini", {"filename", "section", "key", "string", "flags"}, &InstallScript::ini},
+        {"run", {"filename", "parameters", "description", "flags"}, &InstallScript::run},
+        {"icons",
+         {"name", "filename", "iconfilename", "parameters", "flags"},
+         &InstallScript::icons},
+    };
+    return sections;
+}
+
+// The section called `lowerName`, or null when a script may not hold such a section.
+const SectionRule* findSection(std::string_view lowerName) {
+    for (const SectionRule& section : knownSections())
+        if (section.name == lowerName) return &section;
+    return nullptr;
+}
+
 // A value at the start of `rest`: quoted ("" inside for a quote) or bare up to ";".
 // `rest` is left after the value.
 std::string readValue(std::string_view& rest, int line) {
@@ -108,12 +128,10 @@
     return value;
 }
 
-ScriptEntry readEntry(std::string_view text, const std::string& section, int line) {
+// Reads one "Field: value; Field: value" line of `section`, which is not [Setup].
+ScriptEntry readEntry(std::string_view text, const SectionRule& section, int line) {
     ScriptEntry entry;
     entry.line = line;
-    // at() cannot throw here: ParseInstallScript calls readEntry only for sections already found
-    // in knownFields.
-    const std::set<std::string>& allowed = knownFields().at(section);
     std::string_view rest = text;
     // Reads "Field: value" pairs until only blanks remain. A ';' at the front is a separator and
     // is skipped, so "Source: a;;" is accepted.
@@ -126,15 +144,15 @@
         const size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
             throw ScriptError(
-                line,
-                UiText(QT_TRANSLATE_NOOP("vexil", "expected \"Field: value\" in [%1]"), section));
+                line, UiText(QT_TRANSLATE_NOOP("vexil", "expected \"Field: value\" in [%1]"),
+                             section.name));
         // The name is lower-cased before both checks, so "Source" and "SOURCE" are one field, and
         // giving both is refused as a duplicate.
         const std::string name = lower(trim(rest.substr(0, colon)));
-        if (!allowed.count(name))
+        if (!section.names.count(name))
             throw ScriptError(
-                line,
-                UiText(QT_TRANSLATE_NOOP("vexil", "unknown field \"%1\" in [%2]"), name, section));
+                line, UiText(QT_TRANSLATE_NOOP("vexil", "unknown field \"%1\" in [%2]"), name,
+                             section.name));
         if (entry.fields.count(name))
             throw ScriptError(line,
                               UiText(QT_TRANSLATE_NOOP("vexil", "field \"%1\" given twice"), name));
@@ -153,6 +171,28 @@
     return entry;
 }
 
+// Reads one "Name=Value" line of `section`, which is [Setup], into `setup`.
+void readDirective(std::string_view text, const SectionRule& section,
+                   std::map<std::string, std::string>& setup, int line) {
+    // The split is at the first '=', so a value may itself contain '='.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        throw ScriptError(
+            line, UiText(QT_TRANSLATE_NOOP("vexil", "expected \"Name=Value\" in [Setup]")));
+    const std::string name = lower(trim(text.substr(0, equals)));
+    if (!section.names.count(name))
+        throw ScriptError(line,
+                          UiText(QT_TRANSLATE_NOOP("vexil", "unknown directive \"%1\""), name));
+    std::string_view rest = text.substr(equals + 1);
+    std::string value = readValue(rest, line);
+    // A bare value stops at ';' and leaves it in `rest`, so "AppName=a;b" is refused here rather
+    // than cut to "a".
+    if (!trim(rest).empty())
+        throw ScriptError(line, UiText(QT_TRANSLATE_NOOP("vexil", "text after the value")));
+    // A directive given twice keeps its last value.
+    setup[name] = std::move(value);
+}
+
 }  // namespace
 
 const std::string& ScriptEntry::field(const std::string& lowerName) const {
@@ -193,7 +233,7 @@
 InstallScript ParseInstallScript(std::string_view text) {
     text = WithoutByteOrderMark(text);
     InstallScript script;
-    std::string section;
+    const SectionRule* section = nullptr;  // null until the first header
     int line = 0;
     for (size_t pos = 0; pos <= text.size();) {
         const size_t end = std::min(text.find('\n', pos), text.size());
@@ -212,40 +252,18 @@
             if (raw.back() != ']')
                 throw ScriptError(
                     line, UiText(QT_TRANSLATE_NOOP("vexil", "a section header is not closed")));
-            section = lower(raw.substr(1, raw.size() - 2));
-            if (section != "setup" && !knownFields().count(section))
+            section = findSection(lower(raw.substr(1, raw.size() - 2)));
+            if (!section)
                 throw ScriptError(line, UiText(QT_TRANSLATE_NOOP("vexil", "unknown section [%1]"),
                                                std::string(raw.substr(1, raw.size() - 2))));
-        } else if (section.empty()) {
+        } else if (!section) {
             throw ScriptError(line,
                               UiText(QT_TRANSLATE_NOOP("vexil", "text before the first section")));
-        } else if (section == "setup") {
-            // The split is at the first '=', so a value may itself contain '='.
-            const size_t equals = raw.find('=');
-            if (equals == std::string_view::npos)
-                throw ScriptError(
-                    line, UiText(QT_TRANSLATE_NOOP("vexil", "expected \"Name=Value\" in [Setup]")));
-            const std::string name = lower(trim(raw.substr(0, equals)));
-            if (!knownDirectives().count(name))
-                throw ScriptError(
-                    line, UiText(QT_TRANSLATE_NOOP("vexil", "unknown directive \"%1\""), name));
-            std::string_view rest = raw.substr(equals + 1);
-            std::string value = readValue(rest, line);
-            // A bare value stops at ';' and leaves it in `rest`, so "AppName=a;b" is refused here
-            // rather than cut to "a".
-            if (!trim(rest).empty())
-                throw ScriptError(line, UiText(QT_TRANSLATE_NOOP("vexil", "text after the value")));
-            // A directive given twice keeps its last value.
-            script.setup[name] = std::move(value);
+        } else if (section->entries) {
+            // The rule that allows the entry's fields also names its list, so no entry is dropped.
+            (script.*(section->entries)).push_back(readEntry(raw, *section, line));
         } else {
-            // These names are exactly the keys of knownFields, so each entry goes into exactly one
-            // list.
-            ScriptEntry entry = readEntry(raw, section, line);
-            if (section == "files") script.files.push_back(std::move(entry));
-            if (section == "registry") script.registry.push_back(std::move(entry));
-            if (section == "ini") script.ini.push_back(std::move(entry));
-            if (section == "run") script.run.push_back(std::move(entry));
-            if (section == "icons") script.icons.push_back(std::move(entry));
+            readDirective(raw, *section, script.setup, line);
         }
         if (end == text.size()) break;
     }
